Some checks in the single-channel main window tests can pass without proving anything. Pointer comparisons in the menu tree test agree when both sides are null, and a value-entry title can be left over from an earlier entry. Other failures are hard to use: an empty Main menu or a short external outputs menu crashes the test, a missing pop-up still lets the key press through, and a misplaced numeric readout is not identified. The comment on the internal log test also contradicts its checks. Make these results trustworthy, keeping what is checked today.

The menu tree test has several checks whose two sides both come from the window under test. `mw->waveformMenu->getItem(5)` is compared with `mw->acFreqEntries[1]`, and the data of the second external outputs entry is compared with `mw->singleChannelAnalogMenus[7]`. `Menu::getItem` returns null outside the item count, a `MenuElement` without data returns null from `getData`, and the `MainWindow` members start as null. So the very faults these checks exist to catch can produce two equal nulls.

A concrete case is a waveform menu with five entries while `acFreqEntries[1]` was never assigned. Under the present lines `getItem(5)` is null, the member is null, and `EXPECT_EQ` passes although the AC frequency entry is missing altogether. With an `EXPECT_NE` against null on the member first, the same state fails and points at the member. If the member exists but the menu is short, the comparison already fails today, and it keeps doing so.

The `hasItem` check has the same weakness in negative form. `EXPECT_FALSE(mw->displayMenu->hasItem(mw->displayChannelsEntry))` is meant to show that the entry has been taken out of the display menu. If the entry was never made, the question becomes whether the menu holds null, and the answer is probably false, so the check passes for the wrong reason. The menu tree is built whole, with its references, before the start-up step picks the screen, so the entry should exist on this model too, and requiring that is safe.

Four lines in the same block dereference what `getItem` returns without asking whether there is an entry. If Main came out empty, `first->name()` would crash the process and take the results of the other tests with it. I make the existence of `first` a fatal assertion. For the external outputs menu I assert a count of at least two, because the test reads items 0 and 1. That count already has to hold for the present lines to run at all, so it asks nothing new of the program. The other existence checks can stay non-fatal, since nothing dereferences those pointers afterwards.

I consider a helper that takes a menu, an index and a target and reports whether the entry leads there. Only one comparison really needs it, because the channel menu that Main's first entry leads to is one of the menus whose existence the titles table covers. Plain assertions beside the checks they support are shorter and keep the style of the test.

The value-entry test has a different kind of false pass. It calls `startValueEntry` and then reads the title of a menu that lives as long as the window. For channel 2 the two expected titles differ, so the second cannot be left over from the first. For channel 3 there is one call and one title, and nothing shows that the title was not already there. Suppose the tests are repeated in one process with the same window and `startValueEntry(3, MainWindow::kEditManualZero)` stops setting the title on the second round. The present check still reads "Channel 3\nManual\nZero" and passes. If the title is emptied before the call, the check reads an empty string and fails.

`Menu::setTitle` is public and copies its text, so emptying the title is a legitimate use of the class. The alternative is to start some other edit on channel 3 first, but that depends on a second title being different and says less clearly what it is for. Since the step is the same for every case, I put the three existing cases into a small table, like the titles table in the first test, with the same channels, modes and expected texts in the same order. The loop also asserts that the menu exists before it touches it.

In the internal log test, the check that the pop-up is shown is non-fatal, and the test then emits key 32 regardless. If there is no pop-up, the final `EXPECT_FALSE(mw->messageShown)` is true by itself, and the key probably acts on the menus of a window that other tests use as well. The precondition belongs directly before the key press, and it has to be fatal there. Placing it after the message, entry name and log checks means those still report when the pop-up is missing, which making it fatal in its present position would prevent.

The comment above that test describes two opposite behaviours: first that the pop-up stays away and the reason is only in the log, then that the pop-up and the console both say it. The checks require the second. I rewrite it as one statement, so that a reader of a failure knows which behaviour is intended.

The readout test checks three `numericDisplays` in a one-line loop. Its failure prints two pointers and does not say which index was wrong, so I add the slot number to the message and leave the condition alone. No expected value changes anywhere, and the checks the tests make today remain. The part worth confirming when this runs is that `displayChannelsEntry`, `acFreqEntries[1]` and `singleChannelAnalogMenus[7]` are all set on the single-channel model, as the menu tree's construction implies.

@@ -45,29 +45,37 @@
     }
     // The first entry of Main leads to the channel's menu.
     MenuElement* first = mw->mainMenu->getItem(0);
+    ASSERT_NE(first, nullptr) << "Main has no entry";
     EXPECT_STREQ(first->name(), "Channel\nSettings");
     EXPECT_EQ(first->getData(), mw->channelMenus[1]);
+    // A place without an entry and a menu or entry never made are both null
+    // and would agree: what a check looks for has to exist first.
+    ASSERT_GE(mw->externalOutputsMenu->getItemCount(), 2);
     EXPECT_STREQ(mw->externalOutputsMenu->getItem(0)->name(), "Analog\nOutput");
+    EXPECT_NE(mw->singleChannelAnalogMenus[7], nullptr);
     EXPECT_EQ(mw->externalOutputsMenu->getItem(1)->getData(), mw->singleChannelAnalogMenus[7]);
+    EXPECT_NE(mw->displayChannelsEntry, nullptr);
     EXPECT_FALSE(mw->displayMenu->hasItem(mw->displayChannelsEntry));
+    EXPECT_NE(mw->acFreqEntries[1], nullptr);
     EXPECT_EQ(mw->waveformMenu->getItem(5), mw->acFreqEntries[1]);
     EXPECT_NE(dynamic_cast<SystemInfo4710Display*>(mw->systemInfoDisplay), nullptr);
 }
 
-// No card, no probe: the internal log does not start, and says why only in
-// the log (the pop-up stays away, the entry keeps its name).
-// No probe: the pop-up says so, as the USB drive's entry does, and so does
-// the console.
+// No card, no probe: the internal log does not start.  The pop-up says why,
+// as the USB drive's entry does, and so does the console; the entry keeps
+// its name, and a key press takes the pop-up away.
 TEST(MainWindowSingleChannel, InternalLogThatCannotStartSaysWhy) {
     std::ostringstream log;
     Logger::instance()->setOutput(&log);
     mw->toggleInternalLogging();
     Logger::instance()->setOutput(nullptr);
     EXPECT_EQ(FileIoManager::instance()->getLoggingState(), FileIoManager::kOff);
-    EXPECT_TRUE(mw->messageShown);
     EXPECT_EQ(std::string(mw->messagePopup->message()).find("No probe connected."), 0u);
     EXPECT_STREQ(mw->internalLoggingEntry->name(), "Start Data\nLogging");
     EXPECT_NE(log.str().find("MainWindow          Message \"No probe connected.\""), std::string::npos) << log.str();
+    // The key is for the pop-up: without one it is not sent, and the last
+    // check would hold by itself.
+    ASSERT_TRUE(mw->messageShown);
     mw->keyInterface->signalKeyPressed().emit(32);
     EXPECT_FALSE(mw->messageShown);
 }
@@ -77,16 +85,30 @@
     EXPECT_TRUE(mw->singleNumericDisplay->visible());
     EXPECT_EQ(mw->singleNumericDisplay->h(), 480);
     EXPECT_EQ(mw->singleNumericDisplay->getChannel(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(mw->numericDisplays[i]->parent(), mw);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(mw->numericDisplays[i]->parent(), mw) << "readout of slot " << i + 1;
+    }
 }
 
 TEST(MainWindowSingleChannel, ValueEntryTitlesNameNoChannel) {
-    mw->startValueEntry(2, MainWindow::kEditUpperClassifier);
-    EXPECT_STREQ(mw->valueEntryMenus[1]->getTitle(), "Upper\nClassifier");
-    mw->startValueEntry(2, MainWindow::kEditRelativeOffset);
-    EXPECT_STREQ(mw->valueEntryMenus[1]->getTitle(), "Manual\nRelative");
-    mw->startValueEntry(3, MainWindow::kEditManualZero);
-    EXPECT_STREQ(mw->valueEntryMenus[2]->getTitle(), "Channel 3\nManual\nZero");
+    // The one channel's titles name none; channel 3's names it.
+    const struct {
+        int channel;
+        int mode;
+        const char* title;
+    } entries[] = {
+        {2, MainWindow::kEditUpperClassifier, "Upper\nClassifier"},
+        {2, MainWindow::kEditRelativeOffset, "Manual\nRelative"},
+        {3, MainWindow::kEditManualZero, "Channel 3\nManual\nZero"},
+    };
+    for (const auto& e : entries) {
+        Menu* menu = mw->valueEntryMenus[e.channel - 1];
+        ASSERT_NE(menu, nullptr) << "channel " << e.channel;
+        // Emptied first: a title left by an earlier entry proves nothing.
+        menu->setTitle("");
+        mw->startValueEntry(e.channel, e.mode);
+        EXPECT_STREQ(menu->getTitle(), e.title) << "channel " << e.channel;
+    }
 }
 
 }  // namespace
